Music and background sound share the same channel logic in Sound_Manager::Play, but the code spells it out separately for each. Stopping a channel, emptying it when a row turns out to have no sound, and setting the fade counters are written again in each branch, with the assignments in varying order. It is hard to tell a deliberate difference between the two kinds from an accidental one, and a correction to one is easily missed in the other. State these steps once for both kinds. What plays, the fade lengths, volumes and recorded screen state must stay exactly as they are.

Play handles music and background sound in two long branches, and both do the same bookkeeping on parallel sets of members. Each channel has a current handle, an outgoing handle, a target volume, an old volume and three fade values in the manager, plus a row number and a name in the screen state. Only the bgm and bgs prefixes differ. The need here is not a wrong result. The rules of a channel exist only as repeated assignments, so nothing states them in one place.

The stop branch shows this best. For music it saves bgm_volume into bgm_old_volume, sets the target to 0, perhaps deletes the sound at once, sets the number to -1 and the handle to 0, sets the counters to frames + 1, and clears the name. The background sound branch does the same with its own members. The comments that explain the immediate deletion and the extra frame stand only in the music branch, so a reader of the other one has to know to look there.

The case where a row resolves to handle 0 repeats most of that again, once per kind. The assignments come in a slightly different order there: the number is written first instead of after the volumes. The order has no effect, because these are plain assignments and the old volume is always copied before the target is overwritten. A reader still has to work that out each time.

I want four small steps that serve either kind: set the fade length, start a fade towards a target, empty the channel, and stop it. They build on one another. Stopping is emptying plus the optional immediate deletion, emptying is a fade towards 0 plus clearing the current slot, and starting a fade uses the common fade length. That matches what the present assignments already do.

To serve both kinds, the steps need one way to reach the members. I gather references to them in a small local struct, Fading_Channel, with one function that fills it for music and one for background sound. Because the members are references, a write through the struct changes the live manager and screen state, and nothing has to be copied back.

The more obvious design would be an array of two channel objects inside Sound_Manager, but that would rename members such as bgm_handle and bgs_fade_left, which other code probably uses directly. Member functions would also need new declarations in the class. Functions local to this source file avoid both, and they can do the work because the manager's members are public.

Some differences between the kinds are deliberate, and they stay at the call sites. Stopping music also clears bgm_is_midi. An empty music row sets bgm_volume_setting to 0, while an empty background sound row takes bgs_volume_setting from bgs_values[0]. The background sound target is raised to at least 1, while a music target may be 0, and the MIDI path then pauses the player. With the shared steps out of the way, these lines are what stands out in each branch.

The load failure path needs care. It sets the counters to frames + 1 and writes a target volume straight from the row, but it touches neither the old volume nor the value the fade starts from. Using the full fade step there would change both. It therefore uses only the step that sets the length, so a failed load with frames at 5 still gives counters of 6 and leaves the other fade values alone.

Take a music stop with frames 0, a bgm_volume of 80, a loaded handle and a row below spare_sound_row[0]. The present lines zero the row's handle if it is the same one, delete the sound, clear the outgoing slot, and end with bgm_old_volume 80, bgm_volume 0, both counters at 1, number -1 and an empty name. The new lines end with the same values. With frames 30, neither version deletes anything: the handle stays in bgm_old_handle and the counters are 31.

For starting a sound, take a MIDI row at 80 percent under a master volume of 50, while the previous target is 100. The target becomes 40, the old volume 100 and the fade-in start 0, before and after. In the background sound branch, a row at 5 percent under a master of 10 computes 0 and is raised to 1. The caller of the fade step still applies that lower bound, so the result stays 1.

The MIDI path saves the old volume before it sets the player's volume and tempo, and it writes the new target a few lines later. I do both together at the later point. None of the lines between them writes bgm_volume, so the value saved is the same.

One order does change in the stop case. The sound is now deleted before the volumes are written, where today the volumes come first. Delete_Sound_Handle is declared as stopping and deleting a handle and dropping what is kept for it, so it probably reads neither volume, but I should check that. What must hold is that the channel's number and handle are still set when the deletion runs, since the row check needs them, and the stop step keeps that order.

Callers need no change. The frame step starts both kinds with a fade of 20 frames, and the reset code stops all three kinds with 0 frames. Sound effects take none of these steps, so their delay and instance handling is not involved.

A test should run both kinds through the same cases and compare all the channel members: a stop with 0 frames on a row below the spare rows, the same stop on a spare row, where the handle must stay in the outgoing slot, and a stop with a fade. An empty row and a failed load are worth pinning as well. The failed load matters most, because the old volume and the fade's starting value have to keep whatever they held before.

@@ -31,6 +31,68 @@
   values[0] = a;
   values[1] = b;
   values[2] = c;
+}
+
+// The members that music and background sound both have, gathered from the manager and the screen
+// state. They are references, so the steps below serve either kind and change the live values.
+struct Fading_Channel {
+  int kind;
+  int32_t& number;
+  std::string& name;
+  int32_t& handle;
+  int32_t& old_handle;
+  int32_t& volume;
+  int32_t& old_volume;
+  int32_t& fade_left;
+  int32_t& fade_total;
+  int32_t& fade_from;
+};
+
+Fading_Channel Music_Channel(Sound_Manager& m) {
+  Screen_State& ss = The_Screen_State;
+  return {0, ss.bgm_number, ss.bgm_name, m.bgm_handle, m.bgm_old_handle,
+          m.bgm_volume, m.bgm_old_volume, m.bgm_fade_left, m.bgm_fade_total, m.bgm_fade_from};
+}
+
+Fading_Channel Background_Channel(Sound_Manager& m) {
+  Screen_State& ss = The_Screen_State;
+  return {1, ss.bgs_number, ss.bgs_name, m.bgs_handle, m.bgs_old_handle,
+          m.bgs_volume, m.bgs_old_volume, m.bgs_fade_left, m.bgs_fade_total, m.bgs_fade_from};
+}
+
+// One more than the requested frames: 0 gives a length of 1 and 30 gives 31, so the total is never 0.
+void Set_Fade_Length(const Fading_Channel& c, int frames) { c.fade_left = c.fade_total = frames + 1; }
+
+// The target so far becomes the volume the outgoing sound fades from; the fade towards the new
+// target starts at 0.
+void Start_Fade(const Fading_Channel& c, int target, int frames) {
+  c.old_volume = c.volume;
+  c.volume = target;
+  c.fade_from = 0;
+  Set_Fade_Length(c, frames);
+}
+
+// Leaves nothing current on the channel; a sound in the outgoing slot fades out.
+void Empty_Channel(const Fading_Channel& c, int frames) {
+  Start_Fade(c, 0, frames);
+  c.number = -1;
+  c.handle = 0;
+  c.name.clear();
+}
+
+// Stops the channel, whose current handle is already in the outgoing slot. With no fade, a row
+// below the kind's spare_sound_row gives up its sound at once.
+void Stop_Channel(Sound_Manager& m, const Fading_Channel& c, int frames) {
+  const bool own_row = c.number >= 0 && c.number < The_Runtime_State.spare_sound_row[c.kind];
+  if (frames == 0 && own_row && c.handle != 0) {
+    // The row's handle is zeroed first if it is the one deleted, so the row does not keep a dead
+    // handle.
+    if (m.Row_Handle(c.kind, c.number) == c.handle) m.Set_Row_Handle(c.kind, c.number, 0);
+    Delete_Sound_Handle(m, c.handle);
+    // Deleted at once: nothing may fade it out afterwards.
+    c.old_handle = 0;
+  }
+  Empty_Channel(c, frames);
 }
 
 } // namespace
@@ -94,25 +156,10 @@
     }
     bgm_old_is_midi = bgm_is_midi;
     bgm_old_handle = bgm_handle;
+    const Fading_Channel music = Music_Channel(*this);
     if (row == -1) {
-      bgm_old_volume = bgm_volume;
       bgm_is_midi = false;
-      bgm_volume = 0;
-      // With no fade, a row below spare_sound_row[0] gives up its sound at once. The row's handle
-      // is zeroed first if it is the one deleted, so the row does not keep a dead handle.
-      if (frames == 0 && ss.bgm_number >= 0 && ss.bgm_number < rs.spare_sound_row[0] && bgm_handle != 0) {
-        // Deleted at once: nothing may fade it out afterwards.
-        if (Row_Handle(0, ss.bgm_number) == bgm_handle) Set_Row_Handle(0, ss.bgm_number, 0);
-        Delete_Sound_Handle(*this, bgm_handle);
-        bgm_old_handle = 0;
-      }
-      ss.bgm_number = -1;
-      bgm_handle = 0;
-      // One more than the requested frames: 0 gives a length of 1 and 30 gives 31, so the total is
-      // never 0.
-      bgm_fade_left = bgm_fade_total = frames + 1;
-      bgm_fade_from = 0;
-      ss.bgm_name.clear();
+      Stop_Channel(*this, music, frames);
       return;
     }
     ss.bgm_number = row;
@@ -123,16 +170,13 @@
       if (!The_Run_Settings.midi_enabled) return;
       bgm_is_midi = true;
       bgm_handle = 0;
-      bgm_old_volume = bgm_volume;
       Midi_Set_Volume(-127);
       bgm_speed = Percent_Or_100(Item(0, row, 2));
       Midi_Set_Tempo(float(bgm_speed * 0.01));
       int v = Percent_Or_100(Item(0, row, 1));
       // A row volume of 80 under a master volume of 50 gives a target of 40.
-      bgm_volume = v * ss.volume_percent[0] / 100;
+      Start_Fade(music, v * ss.volume_percent[0] / 100, frames);
       rs.bgm_volume_setting = v;
-      bgm_fade_from = 0;
-      bgm_fade_left = bgm_fade_total = frames + 1;
       // For a MIDI row, item 3 is the key shift; for sampled music the same cell is the loop
       // point.
       midi_key = std::clamp(Item(0, row, 3), -24, 24);
@@ -159,7 +203,7 @@
           break;
         }
     if (!Load_Sound(0, row)) {
-      bgm_fade_left = bgm_fade_total = frames + 1;
+      Set_Fade_Length(music, frames);
       bgm_volume = Item(0, row, 1);
       Set_Values(ss.bgm_values, Item(0, row, 1), bgm_speed, Item(0, row, 3));
       return;
@@ -167,23 +211,14 @@
     int h = Row_Handle(0, row);
     if (h == 0) {
       // Nothing to play: the channel stops, and the outgoing sound fades out.
-      ss.bgm_number = -1;
-      bgm_old_volume = bgm_volume;
-      bgm_volume = 0;
-      bgm_handle = 0;
-      bgm_fade_from = 0;
-      bgm_fade_left = bgm_fade_total = frames + 1;
+      Empty_Channel(music, frames);
       rs.bgm_volume_setting = 0;
-      ss.bgm_name.clear();
       return;
     }
     bgm_handle = h;
-    bgm_old_volume = bgm_volume;
     int v = Percent_Or_100(Item(0, row, 1));
-    bgm_volume = v * ss.volume_percent[0] / 100;
+    Start_Fade(music, v * ss.volume_percent[0] / 100, frames);
     rs.bgm_volume_setting = v;
-    bgm_fade_from = 0;
-    bgm_fade_left = bgm_fade_total = frames + 1;
     int item3 = Item(0, row, 3);
     // A loop point in the row wins over the sample positions stored for the handle; with neither,
     // the loop point is time 0.
@@ -228,25 +263,15 @@
       Release_Handle(1, bgs_old_handle);
     }
     bgs_old_handle = bgs_handle;
+    const Fading_Channel background = Background_Channel(*this);
     if (row == -1) {
-      bgs_old_volume = bgs_volume;
-      bgs_volume = 0;
-      if (frames == 0 && ss.bgs_number >= 0 && ss.bgs_number < rs.spare_sound_row[1] && bgs_handle != 0) {
-        if (Row_Handle(1, ss.bgs_number) == bgs_handle) Set_Row_Handle(1, ss.bgs_number, 0);
-        Delete_Sound_Handle(*this, bgs_handle);
-        bgs_old_handle = 0;
-      }
-      ss.bgs_number = -1;
-      bgs_handle = 0;
-      bgs_fade_left = bgs_fade_total = frames + 1;
-      bgs_fade_from = 0;
-      ss.bgs_name.clear();
+      Stop_Channel(*this, background, frames);
       return;
     }
     // bgs_number is still the old row here, so a later request for this row is not mistaken for
     // one already playing.
     if (row >= 0 && !Load_Sound(1, row)) {
-      bgs_fade_left = bgs_fade_total = frames + 1;
+      Set_Fade_Length(background, frames);
       bgs_volume = Item(1, row, 1);
       Set_Values(ss.bgs_values, Item(1, row, 1), bgs_speed, Item(1, row, 3));
       return;
@@ -255,25 +280,16 @@
     // does.
     int h = row < -1 ? 0 : Row_Handle(1, row);
     if (h == 0) {
-      ss.bgs_number = -1;
-      bgs_old_volume = bgs_volume;
-      bgs_volume = 0;
-      bgs_handle = 0;
-      bgs_fade_left = bgs_fade_total = frames + 1;
-      bgs_fade_from = 0;
+      Empty_Channel(background, frames);
       rs.bgs_volume_setting = ss.bgs_values[0];
-      ss.bgs_name.clear();
       return;
     }
     ss.bgs_number = row;
     bgs_handle = h;
-    bgs_old_volume = bgs_volume;
     int v = Percent_Or_100(Item(1, row, 1));
-    bgs_fade_from = 0;
     // The target never falls below 1: a row volume of 5 under a master of 10 gives 0 by integer
     // division and is raised to 1.
-    bgs_volume = std::max(1, v * ss.volume_percent[1] / 100);
-    bgs_fade_left = bgs_fade_total = frames + 1;
+    Start_Fade(background, std::max(1, v * ss.volume_percent[1] / 100), frames);
     rs.bgs_volume_setting = v;
     int item3 = Item(1, row, 3);
     if (item3 != 0) {
